The NC processor benchmark spells out the same read-a-whole-binary-file code for generated and built-in model containers, and repeats the models directory for both built-in containers. State each once, so that a later change to how containers are loaded cannot miss a copy. What is measured must stay the same.

Both `container` and `BM_BuiltInContainer` open a `std::ifstream` with `std::ios::binary` and build a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. The two copies differ only in the path and in the constness of the vector. Each also needs extra parentheses around the first iterator so that the declaration is not parsed as a function. `BM_BuiltInContainer` repeats itself further, because both branches of its conditional carry the models directory although only the file name differs.

I move the reading into one small function, `readBytes`, which takes the path and returns the bytes by value. Letting `container` handle the built-in files as well is the other obvious option, but it is keyed by hidden size, runs a generator command and deletes its output afterwards, so the built-in files do not fit there. In `BM_BuiltInContainer` the conditional then selects just the file name, and the directory is written once.

The lifetime of the image matters, because `cleanFrames` takes it by const reference and the configuration there holds only a raw pointer to the bytes. A temporary passed directly as the argument lives until the call returns, so the pointer stays valid for the whole benchmark. An unreadable file gives an empty vector under the present code and under `readBytes` alike; I do not add a check, since that would be a separate change in behaviour. One small difference is that the generated file's stream is now closed before `std::filesystem::remove(out)` runs, whereas today it is still open at that point. That is harmless.

With `Arg(1)`, `telephony` is true, and both forms read the telephony container from the models directory and pass 16000. With `Arg(0)`, both read the voice isolation container and pass 48000. A benchmark needs no new test for this; it is enough that it builds and that both arguments still load their containers.

@@ -24,6 +24,12 @@
 
 using namespace MUREL::Audio;
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::vector<uint8_t>& container(int hidden) {
     static std::map<int, std::vector<uint8_t>> cache;
     auto found = cache.find(hidden);
@@ -33,8 +39,7 @@
                                 "/tools/models/nc_container.py' --preset pro --random-nc " + std::to_string(hidden) +
                                 " --random-csd 32 --out '" + out + "'";
     if (std::system(command.c_str()) != 0) std::abort();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = readBytes(out);
     std::filesystem::remove(out);
     return cache.emplace(hidden, std::move(bytes)).first->second;
 }
@@ -74,11 +79,8 @@
 // telephony at 16000 Hz.
 void BM_BuiltInContainer(benchmark::State& state) {
     const bool telephony = state.range(0) == 1;
-    const std::string path = std::string(MUREL_SOURCE_DIR) + (telephony ? "/models/MUREL_OVRA_TEL_V2.oxu"
-                                                                         : "/models/MUREL_OVRA_PRO_V1.oxu");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cleanFrames(state, image, telephony ? 16000 : 48000);
+    const std::string name = telephony ? "MUREL_OVRA_TEL_V2.oxu" : "MUREL_OVRA_PRO_V1.oxu";
+    cleanFrames(state, readBytes(std::string(MUREL_SOURCE_DIR) + "/models/" + name), telephony ? 16000 : 48000);
 }
 BENCHMARK(BM_BuiltInContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
